MagicWandOutline gives no outline for a region whose box is large. For its working storage it asks for about sixteen bytes per pixel of the region's bounding box, and when that block cannot be had it returns null with a count of 0. When the block can be had, the whole of it is scanned several times. The outline should need no working grid that grows with the box beyond the one the fill already keeps. The polygon must stay the same, point for point and in the same order, with and without the max filter.

MagicWandOutline turns the filled region into a polygon by drawing it enlarged. Each pixel of the bounding box becomes a block of four by four cells with a border of two cells around the whole, so the array holds (4 bw + 4) times (4 bh + 4) bytes. On top of that, the region vector takes one byte per pixel of the box.

For a box of 10000 by 10000 pixels, that is 40004 times 40004, or 1,600,320,016 bytes of cells, plus 100,000,000 bytes for region. If the nothrow allocation fails, the function returns nullptr and count stays 0. The user then sees a wand click that selects nothing, although the fill itself has succeeded.

The time goes the same way. The cells are written for every region pixel, scanned along rows in both directions, scanned along columns in both directions, scanned for the top left corner of the boundary cells, and scanned again for the start. The column scans step through memory by a whole row at each cell. All of this happens before the walk touches the boundary, which is usually a tiny part of the box.

The cells exist only so that the walk has a one-cell-wide ring to follow. The final points are pixel corners, because the shift by two throws the cell detail away. The fill already answers whether a pixel belongs to the region, through Visited, so I can walk along the pixel corners directly and ask about the two pixels ahead at each corner. That needs no grid of its own.

A smaller step would be to keep region and drop only the cells. It would remove most of the memory, but it would still leave a byte per pixel next to a visited grid that holds the same facts in bits. I prefer a question on RegionFill, Encloses, which checks the bounding box first, then Visited, and with the max filter also the 8 neighbours within the box. The present widening is likewise cut at the box and not at the image, so the shape is unchanged.

The hard requirement is the point list. The selection view calls this function with its own tolerance and max filter setting, and the tests call it too and probably compare points or counts. I therefore treat the exact sequence as fixed, including its repeated points, and derive the new walk from what the cell walk emits.

In the cells, a corner that points outwards is passed with a diagonal step. The code changes before that step and again after it, and both positions shift to the same pixel corner, so such a corner appears twice. A corner that points inwards is a plain right-angle turn and appears once. The new loop pushes two points when neither pixel ahead is enclosed, and one point when the pixel ahead on the left is.

The order of those two questions matters where two enclosed pixels meet only at a corner. There the cell walk tries the four straight steps before the diagonal ones, so it stays on its own side of the gap and follows the second pixel. Asking about the left pixel first gives the same turn. Asking about the right one first would go straight on in the cases where both are enclosed, and that would be wrong.

The start needs the same care. Today it is the boundary cell nearest to the corner of all boundary cells, with the first in row order winning a tie. That cell always lies a quarter of a pixel along the top or the left edge of some region pixel. Its squared distance in cells is 16 (dx² + dy²) + 8 min(dx, dy) + 1, where dx and dy are the pixel's offsets in the box. Comparing 2 (dx² + dy²) + min(dx, dy) therefore picks the same pixel, and scanning rows downwards with a strict comparison keeps the same tie rule.

That form also lets the search stop early. Within a row the value only grows to the right, so the first enclosed pixel of the row is enough. No pixel in a row can score below 2 dy², so the search ends as soon as that reaches the best value found. A plain rectangle is settled by its first pixel.

One detail of the order depends on the start. If the start cell lies on the top edge, the start corner opens the list and the closing step adds it again at the end. If it lies on the left edge, which happens when dx is greater than dy, the first step is diagonal and the corner comes twice at the beginning. startTwice carries this distinction, because a cyclic shift of the list would still be a visible difference to a caller that compares points.

A single matching pixel at (0, 0) shows the first case. The cell walk produces the codes 0 0 0 7 6 6 6 5 4 4 4 3 2 2 2 1, which become the eight points (0,0), (1,0), (1,0), (1,1), (1,1), (0,1), (0,1), (0,0). The new walk starts at (0,0), lists each of the three other corners twice, returns to the start and adds it once more, which is the same list. The present code uses 64 cell bytes for it and the new one uses none.

A two by two box without its top left pixel shows the second case. Pixels (1, 0) and (0, 1) both score 2, and the higher row wins, so the start corner is (1,0). Both versions give (1,0) twice, then (2,0), (2,2), (0,2) and (0,1) twice each, and finally (1,1) once, which makes eleven points. A test should pin down this shape as well as the single pixel, a region with a hole, two pixels that touch at a corner, and a narrow shape with the max filter on.

The walk must also end. Neither the pixel above the start pixel, nor the one to its left, nor the one diagonally between them is enclosed, since each would have scored lower, so the walk meets the start corner only when it has gone all the way round. With a negative tolerance nothing is marked, best stays at -1, and the function returns null with count 0 as it does now. What remains to allocate is the vertex list, which grows with the number of corners and not with the area of the box.

@@ -16,8 +16,8 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// The visited grid of the fill (a row of width div 8 + 1 bytes per image row) and the region's
-// bounding box.
+// The visited grid of the fill (a row of width div 8 + 1 bytes per image row), the region's
+// bounding box, and the shape that an outline of the region goes round.
 class RegionFill {
  public:
   // Keeps the bitmap pointer and reads the size once, so the bitmap must outlive the fill.
@@ -29,6 +29,21 @@
     // Bits go most significant first: x 10 is byte 1 with mask 0x20. There is no bounds check, so
     // callers must stay inside the bitmap.
     return (visited_[static_cast<size_t>(y) * rowBytes_ + x / 8] & (0x80 >> (x % 8))) != 0;
+  }
+
+  // Whether an outline has pixel (x, y) on its inner side: a region pixel, or with widened also a
+  // neighbour (one of 8) of a region pixel. Both are cut at the bounding box, so x and y may lie
+  // anywhere, outside the bitmap too.
+  bool Encloses(int32_t x, int32_t y, bool widened) const {
+    if (x < Left || x > Right || y < Top || y > Bottom) return false;
+    if (Visited(x, y)) return true;
+    if (!widened) return false;
+    for (int32_t ny = std::max(y - 1, Top); ny <= std::min(y + 1, Bottom); ++ny) {
+      for (int32_t nx = std::max(x - 1, Left); nx <= std::min(x + 1, Right); ++nx) {
+        if (Visited(nx, ny)) return true;
+      }
+    }
+    return false;
   }
 
   // Heckbert's scan-line seed fill: a segment (y, left, right, dy) is a run of row y already in
@@ -120,13 +135,13 @@
   return bitmap && !bitmap->IsEmpty() && x >= 0 && y >= 0 && x < bitmap->Width() && y < bitmap->Height();
 }
 
-// Direction table of the outline tracing and the Freeman code of each entry.
-constexpr int32_t kStepX[8] = {1, 0, -1, 0, 1, -1, -1, 1};
-constexpr int32_t kStepY[8] = {0, -1, 0, 1, -1, -1, 1, 1};
-constexpr int32_t kCode[8] = {0, 2, 4, 6, 1, 3, 5, 7};
-// The step of each Freeman code.
-constexpr int32_t kCodeX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-constexpr int32_t kCodeY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+// The directions of the outline walk, clockwise on screen: right, down, left, up.
+constexpr int32_t kStepX[4] = {1, 0, -1, 0};
+constexpr int32_t kStepY[4] = {0, 1, 0, -1};
+// The pixel ahead on the left of each direction, relative to the pixel corner just reached. The
+// pixel ahead on the right is the entry of the next direction.
+constexpr int32_t kAheadX[4] = {0, 0, -1, -1};
+constexpr int32_t kAheadY[4] = {-1, 0, 0, -1};
 
 }  // namespace
 
@@ -153,142 +168,72 @@
   }
 }
 
+// The polygon runs clockwise on screen round the outside of the region; holes are not outlined. A
+// corner that points outwards is listed twice, one that points inwards once. With maxFilter the
+// region is widened by one pixel, but not beyond its bounding box.
 std::unique_ptr<TPoint[]> MagicWandOutline(TIEBitmap* bitmap, int32_t x, int32_t y, int32_t& count,
                                            int32_t tolerance, bool maxFilter) {
   count = 0;
   if (!SeedInside(bitmap, x, y)) return nullptr;
   RegionFill fill(bitmap, tolerance);
   if (!fill.Run(x, y)) return nullptr;
-  // Both sizes are at least 1, because the box starts at the seed.
-  const int32_t bw = fill.Right - fill.Left + 1, bh = fill.Bottom - fill.Top + 1;
-
-  // The region within its box, widened by the max filter (cut at the box).
-  std::vector<uint8_t> region;
-  // Cells: four per pixel each way and a border of two; a huge region may not get them.
-  const int64_t cols = 4 * int64_t{bw} + 4, rows = 4 * int64_t{bh} + 4;
-  // Pixel px covers cells 4 px + 2 to 4 px + 5, which leaves two empty cells on each side, so a
-  // ring of boundary cells always fits; bw 3 gives 16 columns.
-  std::unique_ptr<uint8_t[]> cells(new (std::nothrow) uint8_t[static_cast<size_t>(cols * rows)]());
-  if (!cells) return nullptr;
-  try {
-    region.assign(static_cast<size_t>(bw) * bh, 0);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  for (int32_t py = 0; py < bh; ++py) {
-    for (int32_t px = 0; px < bw; ++px) {
-      if (!fill.Visited(px + fill.Left, py + fill.Top)) continue;
-      if (!maxFilter) {
-        region[static_cast<size_t>(py) * bw + px] = 1;
-        continue;
-      }
-      for (int32_t ny = std::max(py - 1, 0); ny <= std::min(py + 1, bh - 1); ++ny) {
-        for (int32_t nx = std::max(px - 1, 0); nx <= std::min(px + 1, bw - 1); ++nx) {
-          region[static_cast<size_t>(ny) * bw + nx] = 1;
-        }
-      }
-    }
-  }
-  const auto cell = [&](int64_t cx, int64_t cy) -> uint8_t& { return cells[static_cast<size_t>(cy * cols + cx)]; };
-  for (int32_t py = 0; py < bh; ++py) {
-    for (int32_t px = 0; px < bw; ++px) {
-      if (!region[static_cast<size_t>(py) * bw + px]) continue;
-      for (int32_t j = 0; j < 4; ++j) {
-        for (int32_t i = 0; i < 4; ++i) cell(4 * int64_t{px} + 2 + i, 4 * int64_t{py} + 2 + j) = 1;
-      }
-    }
-  }
-  // Boundary cells: the outside neighbour at both ends of every run, along rows and columns.
-  for (int64_t cy = 0; cy < rows; ++cy) {
-    for (int64_t cx = 1; cx < cols; ++cx) {
-      // Cell values: 3 marks a cell just outside the region, 1 is inside, 0 is outside, and 2 is a
-      // boundary cell already traced.
-      if (cell(cx, cy) == 1 && cell(cx - 1, cy) != 1) cell(cx - 1, cy) = 3;
-    }
-    for (int64_t cx = cols - 2; cx >= 0; --cx) {
-      if (cell(cx, cy) == 1 && cell(cx + 1, cy) != 1) cell(cx + 1, cy) = 3;
-    }
-  }
-  for (int64_t cx = 0; cx < cols; ++cx) {
-    for (int64_t cy = 1; cy < rows; ++cy) {
-      if (cell(cx, cy) == 1 && cell(cx, cy - 1) != 1) cell(cx, cy - 1) = 3;
-    }
-    for (int64_t cy = rows - 2; cy >= 0; --cy) {
-      if (cell(cx, cy) == 1 && cell(cx, cy + 1) != 1) cell(cx, cy + 1) = 3;
-    }
-  }
-  // (minX, minY) is the top-left corner of all the boundary cells. The start is the boundary cell
-  // nearest to that corner, and on a tie the first in row order.
-  int64_t minX = cols, minY = rows;
-  for (int64_t cy = 0; cy < rows; ++cy) {
-    for (int64_t cx = 0; cx < cols; ++cx) {
-      if (cell(cx, cy) == 3) {
-        minX = std::min(minX, cx);
-        minY = std::min(minY, cy);
-      }
-    }
-  }
-  int64_t startX = -1, startY = -1, best = -1;
-  for (int64_t cy = 0; cy < rows; ++cy) {
-    for (int64_t cx = 0; cx < cols; ++cx) {
-      if (cell(cx, cy) != 3) continue;
-      const int64_t d = (cx - minX) * (cx - minX) + (cy - minY) * (cy - minY);
+  const auto encloses = [&](int32_t px, int32_t py) { return fill.Encloses(px, py, maxFilter); };
+
+  // The start is the top-left corner of the enclosed pixel nearest to the top-left corner of the
+  // box, and on a tie the one in the higher row. The distance goes to the point a quarter of a pixel
+  // along the pixel's top or left edge, whichever is nearer; d is twice its square less a constant,
+  // which keeps it a whole number.
+  int64_t best = -1;
+  int32_t startX = -1, startY = -1;
+  for (int32_t py = fill.Top; py <= fill.Bottom; ++py) {
+    const int64_t dy = int64_t{py} - fill.Top;
+    // No pixel of this row or a lower one can be nearer.
+    if (best >= 0 && 2 * dy * dy >= best) break;
+    for (int32_t px = fill.Left; px <= fill.Right; ++px) {
+      if (!encloses(px, py)) continue;
+      const int64_t dx = int64_t{px} - fill.Left;
+      const int64_t d = 2 * (dx * dx + dy * dy) + std::min(dx, dy);
       if (best < 0 || d < best) {
         best = d;
-        startX = cx;
-        startY = cy;
-      }
-    }
-  }
-  // No boundary cells means there is no outline.
+        startX = px;
+        startY = py;
+      }
+      // The distance grows along a row, so the first enclosed pixel of the row is enough.
+      break;
+    }
+  }
+  // With a negative tolerance not even the seed matches, so nothing is enclosed.
   if (best < 0) return nullptr;
-  // The start is marked as traced at once, so the walk cannot step back onto it.
-  cell(startX, startY) = 2;
-
-  const auto inside = [&](int64_t cx, int64_t cy) { return cx >= 0 && cy >= 0 && cx < cols && cy < rows; };
-  std::vector<uint8_t> codes;
-  int64_t cx = startX, cy = startY;
-  // Table entry 4 is the step (1, -1). Each step first tries the previous direction, then entries
-  // 0 to 7.
-  int32_t preferred = 4;
+
+  std::vector<TPoint> vertices;
+  vertices.push_back({startX, startY});
+  // The start corner points outwards, so it too is listed twice: both times at the beginning when
+  // the start pixel is further right than down in the box, else as the first and the last point.
+  const bool startTwice = startX - fill.Left > startY - fill.Top;
+  if (startTwice) vertices.push_back({startX, startY});
+  // The walk goes from pixel corner to pixel corner, one pixel edge at a time, with the enclosed
+  // pixels on its right. Of the four pixels round the start corner only the start pixel is
+  // enclosed, so the walk comes back there once, at its end.
+  int32_t cx = startX, cy = startY, dir = 0;
   for (;;) {
-    int32_t found = -1;
-    for (int32_t t = -1; t < 8 && found < 0; ++t) {
-      const int32_t d = t < 0 ? preferred : t;
-      const int64_t nx = cx + kStepX[d], ny = cy + kStepY[d];
-      if (inside(nx, ny) && cell(nx, ny) == 3) found = d;
-    }
-    // The walk ends when no untraced boundary cell is adjacent.
-    if (found < 0) break;
-    cx += kStepX[found];
-    cy += kStepY[found];
-    cell(cx, cy) = 2;
-    codes.push_back(static_cast<uint8_t>(kCode[found]));
-    preferred = found;
-  }
-  // If the walk stopped beside its start, the code of the closing step is added so the chain
-  // closes.
-  if ((cx != startX || cy != startY) && std::llabs(cx - startX) <= 1 && std::llabs(cy - startY) <= 1) {
-    for (int32_t d = 0; d < 8; ++d) {
-      if (cx + kStepX[d] == startX && cy + kStepY[d] == startY) codes.push_back(static_cast<uint8_t>(kCode[d]));
-    }
-  }
-
-  std::vector<TPoint> vertices;
-  // Converting a cell to an image coordinate: the boundary cell left of pixel px is column 4 px +
-  // 1, and (4 px + 1 + 4 Left - 1) >> 2 is px + Left, the pixel's left edge. The cell right of the
-  // pixel, 4 px + 6, gives px + Left + 1, its right edge.
-  int64_t vx = startX + 4 * int64_t{fill.Left} - 1, vy = startY + 4 * int64_t{fill.Top} - 1;
-  vertices.push_back({static_cast<int32_t>(vx >> 2), static_cast<int32_t>(vy >> 2)});
-  int32_t previous = codes.empty() ? -1 : codes.front();
-  for (const uint8_t code : codes) {
-    // A vertex is added only where the code changes, at the position before the step, so a
-    // straight run becomes one edge.
-    if (code != previous) vertices.push_back({static_cast<int32_t>(vx >> 2), static_cast<int32_t>(vy >> 2)});
-    previous = code;
-    vx += kCodeX[code];
-    vy += kCodeY[code];
-  }
+    cx += kStepX[dir];
+    cy += kStepY[dir];
+    if (cx == startX && cy == startY) break;
+    const int32_t right = (dir + 1) % 4;
+    if (encloses(cx + kAheadX[dir], cy + kAheadY[dir])) {
+      // A corner that points inwards. The left pixel is asked first, so where two enclosed pixels
+      // meet only at this corner the walk goes on along the second one.
+      vertices.push_back({cx, cy});
+      dir = (dir + 3) % 4;
+    } else if (!encloses(cx + kAheadX[right], cy + kAheadY[right])) {
+      // A corner that points outwards.
+      vertices.push_back({cx, cy});
+      vertices.push_back({cx, cy});
+      dir = right;
+    }
+    // Otherwise the edge goes straight on, and a straight run adds no vertex.
+  }
+  if (!startTwice) vertices.push_back({startX, startY});
   // count is set only here; each early return leaves it at 0 with a null result.
   count = static_cast<int32_t>(vertices.size());
   auto points = std::make_unique<TPoint[]>(vertices.size());
